Saving a kitchen department can report a failure for a department that is already stored. Whether the main printer is registered as a kitchen printer is looked up only after the save has been committed. If that lookup fails, for instance because the server connection drops, the operator gets a database error, and adding the department again is refused as a duplicate. A failing printer lookup must leave nothing stored, both when adding and when modifying, so that an error means the save did not happen. The returned code and unregistered-printer warning stay as they are.

Both department saves finish in two steps. addDepartment runs its transaction, keeps the resulting code in saved.code, and only then fills saved.mainPrinterUnregistered by calling kitchenPrinterRegistered. modifyDepartment does the same: refusingDuplicates completes the update, and the return statement afterwards evaluates the printer condition. In both methods the query on dyjgl therefore runs when the department row is already committed.

That query can fail like any other statement. kitchenPrinterRegistered goes through exists on m_db, so a database failure comes out as a DbError. In addDepartment the lookup sits below the try block, so nothing handles the error and it leaves the method. The caller loses the DepartmentSaved value and has only an exception, which normally means that nothing was written. Here that conclusion is wrong.

Take an add with a typed code, a new name, printer true, sendTo 0 and mainPrinter "厨房打印机", and suppose the connection breaks just after the commit. Under the present lines the insert is permanent, the select on dyjgl throws, and the operator sees a failure. Pressing save again reaches codeExists, which now finds the row, so the second attempt ends in departmentCodeTaken. With an automatic code the second attempt ends in departmentNameTaken instead. The operator is told first that the save failed and then that the department exists.

For a modify the effect is milder, because repeating the same update is harmless. The report is still false, though: the new name, printers and waiting minutes are stored while the window shows an error. Someone who gives up at that point believes that the old settings still apply.

The cause is only the position of the lookup, so I move it into the transaction in both methods. In addDepartment the lambda returns a whole DepartmentSaved, built from code and the warning right after the insert, and the method returns what the transaction returns. In modifyDepartment the lambda passed to refusingDuplicates does the same after the check that n is not 0. If the lookup throws, the exception leaves the lambda before the commit, the transaction is rolled back, and an error again means that nothing was saved.

With the same input and the same failing select, the new lines give a different outcome. The insert is undone with the rest of the transaction, so a second attempt finds neither the code nor the name from the first one and can succeed. There is a further gain for a lost connection: Database::transaction reconnects and reruns the whole operation when the connection broke before the commit, whereas a plain query after it has no such second chance. A short interruption at this point may therefore never reach the operator.

I considered leaving the lookup after the commit and catching its error. That would keep the save truthful, but I would then have to choose a value for mainPrinterUnregistered without knowing it. False would hide the fact that kitchen tickets may not print, and true would raise a warning about a printer that may be perfectly registered. DepartmentSaved has no third state, and adding one would change a type that the window depends on.

Looking the printer up before the transaction would also avoid the false error, but the answer could then be older than the save, and a connection lost during that read would still not be retried. Inside the transaction, the answer and the row belong to the same unit of work. The lambda may run more than once, which is fine here: the lookup only reads the database, and the result is built afresh on each run, so a value from an abandoned attempt cannot be returned.

The condition itself must not change. The warning matters only when printing is ticked and sendTo is not 1, and both methods spell that out separately today. Since both expressions move anyway, I give the condition one small helper, ticketsPrinted, which takes the DepartmentInput. With sendTo 1, or with printer false, no query on dyjgl runs before or after the change, and the flag is false. With sendTo 0 or 2 and printing ticked, the lookup uses the trimmed main printer name as it does now.

The order inside the lambdas matters too. The lookup comes last, after every refusal and after the write, so a duplicate name or a department deleted meanwhile is still reported before the printer table is touched. In addDepartment the lookup now falls under the existing catch for DbError, but that handler rethrows anything that is not a unique violation, and a select does not raise one. The same distinction is made in refusingDuplicates, so a lookup failure passes through it unchanged.

There is a small cost on a server. The transaction now also reads dyjgl, so it can overlap with another back office that registers a printer at the same moment, and the server may refuse one of the two. Database::transaction already repeats an operation after such a conflict, so I accept this in exchange for an honest result. The comment that describes the warning as worked out after the commit becomes false and goes, and the opening comment should state the new rule.

A test should make the lookup fail on purpose. A StatementObserver that throws a DbError for any statement containing dyjgl is enough. With it in place, addDepartment must throw and departments() must list the same rows as before; once the observer is removed, the same input must be accepted. The same test for modifyDepartment should find the old name still stored. Two ordinary saves, one with a registered printer and one without, should pin down that the code and the warning come back as they do today.

@@ -6,7 +6,9 @@
  * unique violation, because another back office wrote the same code or name meanwhile, the same
  * checks run again to name the field. An update or delete that touches no row is reported as
  * deletedMeanwhile. A dish or department code is either typed or drawn from Numbering inside the
- * transaction that writes it.
+ * transaction that writes it. What a department save reports back, the warning about its main
+ * printer included, is read inside that transaction too: when the read fails, the save is rolled
+ * back with it, so an error never stands for a department that was stored after all.
  */
 #include "menusetupservice.h"
 
@@ -124,6 +126,13 @@
 QString unitField(const DishInput &in)
 {
     return in.newUnit ? QStringLiteral("newUnit") : QStringLiteral("unit");
+}
+
+// True when the department's tickets go to a printer: printing is ticked and sendTo is not 1
+// (screen only). Only then does it matter whether the main printer is registered.
+bool ticketsPrinted(const DepartmentInput &in)
+{
+    return in.printer && in.sendTo != 1;
 }
 
 // These refusals are thrown both by the checks before a write and by the rechecks that follow a
@@ -584,7 +593,8 @@
 
 bool MenuSetupService::kitchenPrinterRegistered(const QString &printer) const
 {
-    // A kitchen printer is a dyjgl row with dylb = 2, matched by its name pmc.
+    // A kitchen printer is a dyjgl row with dylb = 2, matched by its name pmc. The department
+    // saves ask this inside their transaction, because a failure here must undo the save.
     return exists(m_db, QStringLiteral("select pbh from dyjgl where pmc = :mc and dylb = 2"), {{"mc", printer}});
 }
 
@@ -603,10 +613,10 @@
     auto nameExists = [&] {
         return exists(m_db, QStringLiteral("select bmbh from zzbmb where bmmc = :mc"), {{"mc", name}});
     };
-    DepartmentSaved saved;
     try {
-        // The transaction returns the code it wrote: typed, or drawn after the series call.
-        saved.code = m_db.transaction([&] {
+        // The transaction returns the code it wrote, typed or drawn after the series call,
+        // together with the warning about the main printer.
+        return m_db.transaction([&] {
             Numbering numbering(m_db, m_clock);
             if (in.manualCode) {
                 // A typed code locks the series before its duplicate check, so a code drawn by a
@@ -629,7 +639,11 @@
                        {"fs", in.sendTo},
                        {"yj", in.amberMinutes.trimmed().toInt()},
                        {"cs", in.redMinutes.trimmed().toInt()}});
-            return code;
+            // Only a warning: an unregistered main printer does not keep the department from
+            // being saved. It is looked up before the commit, so if the lookup fails the
+            // department is not stored and the operator can simply add it again.
+            const bool unregistered = ticketsPrinted(in) && !kitchenPrinterRegistered(in.mainPrinter.trimmed());
+            return DepartmentSaved{code, unregistered};
         });
     } catch (const DbError &e) {
         if (!e.isUniqueViolation())
@@ -640,11 +654,6 @@
             throw departmentNameTaken();
         throw;
     }
-    // Worked out after the commit and returned as a warning; the department is saved anyway. Set
-    // only when printing is ticked, sendTo is not 1 (screen only) and no kitchen printer has the
-    // main printer's name.
-    saved.mainPrinterUnregistered = in.printer && in.sendTo != 1 && !kitchenPrinterRegistered(in.mainPrinter.trimmed());
-    return saved;
 }
 
 MenuSetupService::DepartmentSaved MenuSetupService::modifyDepartment(const DepartmentInput &in)
@@ -660,7 +669,7 @@
         return exists(m_db, QStringLiteral("select bmbh from zzbmb where bmmc = :mc and bmbh <> :bh"),
                       {{"mc", name}, {"bh", code}});
     };
-    refusingDuplicates(
+    return refusingDuplicates(
         m_db,
         [&] {
             if (otherHasName())
@@ -687,10 +696,12 @@
                              {"bh", code}});
             if (n == 0)
                 throw UserError(deletedMeanwhile());
+            // The same unregistered-printer warning as addDepartment, looked up after the update
+            // but before the commit: if the lookup fails, the stored department stays as it was.
+            const bool unregistered = ticketsPrinted(in) && !kitchenPrinterRegistered(in.mainPrinter.trimmed());
+            return DepartmentSaved{code, unregistered};
         },
         otherHasName, departmentNameTaken());
-    // The same unregistered-printer warning as addDepartment, computed after the update.
-    return {code, in.printer && in.sendTo != 1 && !kitchenPrinterRegistered(in.mainPrinter.trimmed())};
 }
 
 void MenuSetupService::deleteDepartment(const QString &codeIn)
